The clipboard paste tests check which format is asked for, but hardly what becomes of the answer. Both sample texts are short ASCII and fit easily, so a paste that ignored the field's room or misread the UTF-8 bytes would still pass. An owner that lists UTF-8 and then never sends it is not covered either, although avoiding a second wait is the point of these tests. We want cases for UTF-8 and plain text cut to the room, line breaks inside a paste, a surrogate pair at the limit, a stray byte, and the unsent UTF-8 answer.

The existing test gives CountingMimeData the UTF-8 bytes "\r\n42\r\n" and the plain text "-7\n", calls PastableClipboardText with a room of 20, and compares the result, the number of list requests and the formats asked for. The two different numbers show which source was read, and that is all they are chosen to show. Once the separators at the ends are gone, both texts are two ASCII characters long.

PastableClipboardText promises more than the choice of a format. It returns at most `room` units, follows the rule of PastableText, and decodes UTF-8 where the owner offers it. With a room of 20 and two characters to keep, a version that passed a wrong limit, or none, would give the same "42". A version that read the bytes as Latin-1 would also give "42", because ASCII is the same in both encodings. So the present inputs cannot detect either mistake.

The second gap concerns silence. The comment at the top of the file says that each question may cost the whole clipboard wait, yet the fake owner has no way to list a format and then not send it. If `utf8_` is null, retrieveData returns a valid QVariant holding an empty QByteArray, whereas an unanswered request probably reaches the toolkit as an invalid QVariant. QMimeData::data yields an empty array for both, but a fake that stands for a silent owner should return what silence looks like. I therefore let a null `utf8_` mean that the bytes never come, and the request is still recorded before that return.

For the silent case I offer plain text next to UTF-8 and give the plain text the value "-7". A fallback to plain text would look helpful, but it would ask the owner a second time and could cost a second wait. The declared contract is one list request and then the one format chosen from the list, so the expected result is empty text and the only format asked for is the UTF-8 one. If a fallback ever crept in, both the text and `dataRequests` would reveal it.

For the content cases I prefer a separate table to more columns in the existing one. The existing rows vary what is offered and what is asked, while the new rows vary one answer and the room for it. Putting both into one table would force every old row to carry bytes and a limit that it has no interest in. The old test keeps its inputs and checks, and its comment now says that both texts fit the room, so a reader knows where cutting is tested.

Take the UTF-8 answer "123456\r\n" with a room of 4: the expected text is "1234". The old test has no input that reaches its limit, so nothing there would notice if all six digits came back. The plain-text row with "123456\n" expects the same four digits, because the limit has to be passed on both paths. The answer "1234\r\n" with the same room must keep all four digits, which shows that the line break at the end takes no room.

The surrogate pair is the delicate case at the limit. The character U+1F600 takes four bytes in UTF-8 but two units in UTF-16, and the room counts units. After the digit "1", a room of 2 leaves one unit, so the pair must go as a whole and the result is "1". A room of 3 holds the digit and the pair. Together the two rows tell a limit in units from one in bytes, and they catch a pair cut in half.

Line breaks inside a paste are checked for both formats: "4\r\n\t2" as UTF-8 and "4\n\t2" as plain text both become "4 2", because a run of separators stands for one space. Joining the digits would give 42, a number the user never copied. The stray byte 0xFF between two digits must appear as U+FFFD, so that the field shows the damage. I test that only on the UTF-8 path, since plain text reaches the paste already decoded.

I leave out a room of zero, because the contract does not say whether the owner is asked at all in that case. I also leave out a limit that falls right on a joining space, since the description of the rule does not settle whether that space stays. The new content test still checks one list request and one data request per row, so the cost of a paste stays pinned alongside its text. The room column is unsigned, which converts to the parameter's std::size_t without a cast.

@@ -1,6 +1,7 @@
 // What a paste asks of the clipboard's owner: the list of formats once, then
 // at most the one format it takes. Each question may cost the toolkit's whole
-// clipboard wait when the owner does not answer.
+// clipboard wait when the owner does not answer. Then what the field takes of
+// the answer: the paste rule and the field's room hold for either format.
 #include <QMimeData>
 #include <QStringList>
 #include <QTest>
@@ -30,7 +31,10 @@
     // The toolkit puts a question to the owner only for a format it listed.
     if (!offered_.contains(format)) return {};
     dataRequests << format;
-    if (format == QLatin1String("text/plain;charset=utf-8")) return utf8_;
+    if (format == QLatin1String("text/plain;charset=utf-8")) {
+      // Null bytes stand for an owner that listed the format but never sends it.
+      return utf8_.isNull() ? QVariant() : QVariant(utf8_);
+    }
     return type.id() == QMetaType::QByteArray ? QVariant(text_.toUtf8()) : QVariant(text_);
   }
 
@@ -48,6 +52,9 @@
  private slots:
   void asksOnceForTheListAndOnceForAFormat_data();
   void asksOnceForTheListAndOnceForAFormat();
+  void asksForNoOtherFormatWhenTheBytesDoNotCome();
+  void keepsWhatTheFieldTakes_data();
+  void keepsWhatTheFieldTakes();
 };
 
 void TestClipboardText::asksOnceForTheListAndOnceForAFormat_data() {
@@ -70,6 +77,7 @@
   QFETCH(QString, pasted);
   QFETCH(QStringList, asked);
   // The UTF-8 bytes say 42, the plain text -7, so the result shows which was read.
+  // Both fit the room; keepsWhatTheFieldTakes has the texts that do not.
   const CountingMimeData data(offered, QByteArrayLiteral("\r\n42\r\n"), QStringLiteral("-7\n"));
   const byteloom::FieldText got = byteloom::PastableClipboardText(data, 20);
   QCOMPARE(QString::fromStdU16String(got), pasted);
@@ -77,5 +85,48 @@
   QCOMPARE(data.dataRequests, asked);
 }
 
+void TestClipboardText::asksForNoOtherFormatWhenTheBytesDoNotCome() {
+  const QString utf8 = QStringLiteral("text/plain;charset=utf-8");
+  const QString plain = QStringLiteral("text/plain");
+  // The plain text is on offer too, but asking for it could cost a second wait.
+  const CountingMimeData data(QStringList{plain, utf8}, QByteArray(), QStringLiteral("-7"));
+  const byteloom::FieldText got = byteloom::PastableClipboardText(data, 20);
+  QVERIFY(got.empty());
+  QCOMPARE(data.listRequests, 1);
+  QCOMPARE(data.dataRequests, QStringList{utf8});
+}
+
+void TestClipboardText::keepsWhatTheFieldTakes_data() {
+  QTest::addColumn<QString>("format");
+  QTest::addColumn<QByteArray>("answer");
+  QTest::addColumn<uint>("room");
+  QTest::addColumn<QString>("pasted");
+  const QString utf8 = QStringLiteral("text/plain;charset=utf-8");
+  const QString plain = QStringLiteral("text/plain");
+  QTest::newRow("UTF-8, cut to the room") << utf8 << QByteArray("123456\r\n") << 4u << "1234";
+  QTest::newRow("plain text, cut to the room") << plain << QByteArray("123456\n") << 4u << "1234";
+  QTest::newRow("UTF-8, just fits") << utf8 << QByteArray("1234\r\n") << 4u << "1234";
+  QTest::newRow("UTF-8, breaks inside") << utf8 << QByteArray("4\r\n\t2") << 20u << "4 2";
+  QTest::newRow("plain text, breaks inside") << plain << QByteArray("4\n\t2") << 20u << "4 2";
+  // U+1F600: four bytes, but two of the units that the room counts.
+  const QByteArray pair("1\xF0\x9F\x98\x80");
+  QTest::newRow("UTF-8, no room for a pair") << utf8 << pair << 2u << "1";
+  QTest::newRow("UTF-8, room for a pair") << utf8 << pair << 3u << QStringLiteral("1\U0001F600");
+  QTest::newRow("UTF-8, a stray byte") << utf8 << QByteArray("4\xFF" "2") << 20u
+                                       << QStringLiteral("4\uFFFD2");
+}
+
+void TestClipboardText::keepsWhatTheFieldTakes() {
+  QFETCH(QString, format);
+  QFETCH(QByteArray, answer);
+  QFETCH(uint, room);
+  QFETCH(QString, pasted);
+  const CountingMimeData data(QStringList{format}, answer, QString::fromUtf8(answer));
+  const byteloom::FieldText got = byteloom::PastableClipboardText(data, room);
+  QCOMPARE(QString::fromStdU16String(got), pasted);
+  QCOMPARE(data.listRequests, 1);
+  QCOMPARE(data.dataRequests, QStringList{format});
+}
+
 BYTELOOM_GUI_TEST(TestClipboardText)
 #include "tst_clipboard_text.moc"
